When the subscription list is refreshed while a timeline sync is running, the sync throws away every item it has built so far and makes each of them again, even if no feed name or site host changed. That wastes work on large accounts and replaces records the timeline already shows. A refreshed list with the same names and hosts should leave the fetched items as they stand, flags included, as an ordinary page does. When names do change, or the delivered entries do not continue the earlier ones, entries that still read the same should keep their records.

The run state in SyncRun exists so that each delivered entry becomes an item only once, although every delivery repeats the entries before it. The function build decides how much of the earlier work still counts through prefix, which is either builtEntries.size() or 0. The condition for the first value is sameSubscriptions together with entries.extends(builtEntries). If either of the two fails, everything the run has built is discarded.

The weak part is sameSubscriptions. It is subscriptions == builtSubscriptions, a comparison of two vectors of VLSubscriptionPtr, so it compares pointers and not what the subscriptions say. A list that was fetched again during the run consists of new objects, so it compares unequal even when every feed has the same title and address as before. The present comment states the consequence openly: a refreshed list names every item anew.

Yet items do not depend on the subscription objects. They depend on the FeedNames that feedNamesForSubscriptions makes from them, and that struct is only two maps by feed identifier, names and hosts. If both maps are equal, a rebuild can only arrive at the same names. That is the comparison I want to decide the question.

Take a first delivery of 75 entries, one page as the client requests it, and a second delivery of 150 entries that brings a new list with unchanged names. Under the present lines sameSubscriptions is false, so prefix is 0, fetchedItems is resized to 0, mergedCount drops to 0 and all 150 entries are built. With the names compared, prefix is 75, the first 75 items stay where they are, and only the 75 new entries are built.

Comparing names does not cover the other likely reason for a refresh, a feed that the first list did not know. In that case the names map gains an element, the maps differ, and the items of that feed really must be made again. The items of all other feeds still read exactly as before, but today they lose their records as well. The comment on heldByID explains why this matters: a kept record has its texts built once and its content HTML left in the cache file.

The run already has a way to keep records, because a fetched entry that reads as one in heldByID takes over that record and only receives the fetched flags. What is missing is the way back. A record taken over is probably removed from heldByID at that moment, so a second reading finds nothing to match. I therefore return the fetched records to heldByID before the entries are read again, and the existing matching does the rest.

With the same two deliveries and a second list that adds a name for one feed, prefix is still 0 and all 150 entries are read. The 75 earlier records are waiting in heldByID by then. Entries of the feed that gained its name differ and become new records, while the others get their old records back. Under the present lines all 75 would come out as different objects.

One detail is which record wins if an identifier is already in heldByID. That happens when a held record read differently from the fetched entry, so a new record took its place in the timeline and the old one stayed behind in the map. The fetched record is the current one, so the return has to overwrite the old one. The loop in holdRecords probably does not overwrite, since it only has to fill an empty map, so I use insert_or_assign in a separate function instead of reusing it.

I considered updating names directly on the affected records and skipping the second reading altogether. That would mean repeating here how the builder applies names and hosts to an item, and changing records that the table is showing. Reading the entries again and comparing the results leaves that knowledge in TimelineItemBuilder. It costs a pass over the entries, but only when a name or host really changed or the entries do not continue the earlier ones.

The state that belongs to the fetched items has to be reset together with them: fetchedIDs, oldestFetchedDate and mergedCount. The present code clears the first two, notes the remaining items again, and limits mergedCount with std::min. Since prefix is either the full earlier count or 0, no partial case exists, and a plain reset to empty is enough. On the first delivery the lists are still empty, so the same call does nothing.

The merge deserves a check, because it trusts held[mergedCount - 1] to vouch for all the items before it. That shortcut would be wrong if some records survived a second reading and others did not while mergedCount stayed. It is safe because the count starts at 0 after such a reading, so the leading items have to be matched individually. The comment above it justifies the shortcut by saying that items are kept or made anew all together, which will no longer be true, so I reword it.

Flags need a little thought too. If the names are equal, the earlier items stay in fetchedItems and get the delivery's unread set through the existing unreadChanged step, just as on any other page. A bookmark changed locally during the run therefore survives a refreshed list, whereas today the rebuild resets it to what the service delivered. If the names differ, the records that come back take the fetched flags, which matches the present outcome of a rebuild.

The names have to be computed for every list whose pointers differ, but that already happens today. When the pointers are equal I still return early, so the usual page costs no more than before. builtSubscriptions must also be replaced when the names turn out equal. Otherwise every later page that carries the refreshed list would compute all the names again.

A test should run a sync of two pages in which the second brings new subscription objects with the same titles and addresses, and check that allItems() holds the same pointers for the first page's entries. A second case should rename one feed and check that its entries show the new name while entries of another feed keep their pointers. A third should let an entry differ from its cached record and then rename an unrelated feed, which pins down that the newer record is the one kept.

@@ -31,7 +31,8 @@
     OptionalDate oldestFetchedDate;
     std::vector<VLSubscriptionPtr> builtSubscriptions;
     // Their names by feed, made once for the run's list rather than for every page: an account
-    // of many feeds would otherwise read all their addresses again for each page.
+    // of many feeds would otherwise read all their addresses again for each page. A refreshed
+    // list that gives every feed the same name and host leaves the built items as they stand.
     TimelineItemBuilder::FeedNames builtFeedNames;
     bool hasBuiltFeedNames = false;
     // The unread set the items were last given: each page brings the client's set of the
@@ -41,7 +42,8 @@
     size_t mergedCount = 0;
     // The records the timeline held when the run started, by identifier: a fetched entry that
     // reads as one of them keeps that record (its texts built once and its content HTML left
-    // where the cache file holds it) and takes only the fetched flags.
+    // where the cache file holds it) and takes only the fetched flags. The run's own fetched
+    // records come back here when its entries have to be read again.
     std::unordered_map<int64_t, VLEntryPtr> heldByID;
 
     // What a merge changed besides putting the new items in.
@@ -58,6 +60,10 @@
                const std::shared_ptr<const VLEntryIDSet>& unreadSet);
     std::vector<VLEntryPtr> merged(std::vector<VLEntryPtr> held,
                                    const storage::UnreadEntryIDSet* unread, Merge& merge);
+    // Makes the names of the list; answers whether they are the ones the items were built with.
+    bool takeFeedNames(const std::vector<VLSubscriptionPtr>& subscriptions);
+    // Empties the fetched items, leaving their records for the entries that read the same.
+    void returnFetchedToHeld();
     void noteFetched(const VLEntryPtr& item);
 };
 
@@ -76,23 +82,13 @@
                                          const std::shared_ptr<const VLEntryIDSet>& unreadSet)
 {
     const storage::UnreadEntryIDSet* unread = unreadSet.get();
-    // Names come from the subscriptions; a list refreshed during the run names every item anew.
-    const bool sameSubscriptions = subscriptions == builtSubscriptions;
-    const size_t prefix =
-        sameSubscriptions && entries.extends(builtEntries) ? builtEntries.size() : 0;
-    if (!sameSubscriptions || !hasBuiltFeedNames) {
-        builtSubscriptions = subscriptions;
-        builtFeedNames = TimelineItemBuilder::feedNamesForSubscriptions(subscriptions);
-        hasBuiltFeedNames = true;
-    }
-    if (prefix < fetchedItems.size()) {
-        fetchedItems.resize(prefix);
-        mergedCount = std::min(mergedCount, prefix);
-        fetchedIDs.clear();
-        oldestFetchedDate.reset();
-        for (const VLEntryPtr& item : fetchedItems) {
-            noteFetched(item);
-        }
+    // Names come from the subscriptions: a list refreshed during the run that names any feed
+    // differently has every entry read again, as have entries that do not extend the last ones.
+    // Those that still read the same get their records back.
+    const bool sameNames = takeFeedNames(subscriptions);
+    const size_t prefix = sameNames && entries.extends(builtEntries) ? builtEntries.size() : 0;
+    if (prefix == 0) {
+        returnFetchedToHeld();
     }
     // Items built earlier take the read state of this delivery, as a fresh build would.
     const bool unreadChanged =
@@ -135,6 +131,42 @@
     return unreadChanged || heldFlagsChanged;
 }
 
+bool VLSidebarController::SyncRun::takeFeedNames(
+    const std::vector<VLSubscriptionPtr>& subscriptions)
+{
+    if (hasBuiltFeedNames && subscriptions == builtSubscriptions) {
+        return true;
+    }
+    // A list fetched again brings new records, mostly with the names of the old ones.
+    TimelineItemBuilder::FeedNames feedNames =
+        TimelineItemBuilder::feedNamesForSubscriptions(subscriptions);
+    const bool sameNames = hasBuiltFeedNames && feedNames.names == builtFeedNames.names &&
+                           feedNames.hosts == builtFeedNames.hosts;
+    // Kept even when the names are the same, so the next page with this list compares equal.
+    builtSubscriptions = subscriptions;
+    if (!sameNames) {
+        builtFeedNames = std::move(feedNames);
+        hasBuiltFeedNames = true;
+    }
+    return sameNames;
+}
+
+void VLSidebarController::SyncRun::returnFetchedToHeld()
+{
+    heldByID.reserve(heldByID.size() + fetchedItems.size());
+    for (const VLEntryPtr& item : fetchedItems) {
+        if (item && item->entryID > 0) {
+            // A record still held under the identifier read differently from the fetched entry:
+            // the fetched one took its place in the timeline and takes it here.
+            heldByID.insert_or_assign(item->entryID, item);
+        }
+    }
+    fetchedItems.clear();
+    fetchedIDs.clear();
+    oldestFetchedDate.reset();
+    mergedCount = 0;
+}
+
 void VLSidebarController::SyncRun::noteFetched(const VLEntryPtr& item)
 {
     if (!item) {
@@ -155,8 +187,9 @@
     // The fetched items in delivered order, then the held ones the sync did not return and
     // the preserve rule keeps. The held items mostly begin with the fetched ones this run
     // merged before, in the same order: those stay where they are. Only this merge changes
-    // the timeline during a sync, and the fetched items are kept or made anew all together,
-    // so the last of those merged before tells whether they all still lead.
+    // the timeline during a sync, and the count starts over whenever the fetched entries are
+    // read again, so the last of those merged before tells whether they all still lead. After
+    // such a reading the records that came back are matched one by one.
     size_t kept = 0;
     if (mergedCount > 0 && mergedCount <= held.size() && mergedCount <= fetchedItems.size() &&
         held[mergedCount - 1] == fetchedItems[mergedCount - 1]) {
